When the audio session comes back after an interruption, the engine starts playback even if it was already paused when the interruption began. A host that had paused before a phone call then hears music afterwards. Playback that was paused beforehand should stay paused once the session is restored.

The kAudioDriverAudioSessionInterrupted event goes straight to onAudioSessionInterrupted on the main pool. That handler carries both directions in one flag: true stops the pipeline, and false plays it again from the current steady time. Nothing between the two events remembers what playback was doing when the interruption arrived, so a restoration starts a pipeline that was paused long before. AudioPipeline may treat kSessionRestored specially inside play, which still has to be checked, but the comment on the handler promises an unconditional play.

The missing fact is whether the pipeline was playing at the interruption, and AudioPipeline::isPlaying answers that just before the stop. I keep the answer with the subscription, in a std::optional<bool> behind a shared_ptr, because the delivery may copy the handler and the copies must share one value. The subscription runs on kMain, so the value needs no lock. A member of EngineEvents would also work, but it would put state used by this one event into the class declaration. The handler keeps its stop and play behaviour, and the subscription decides whether a restoration reaches it.

Take a paused pipeline that receives true and then false. Today the false calls play. With the change, true stores false, and the restoration finds neither a stored true nor a playing pipeline, so it ends there. If the pipeline is playing when true arrives, the stored value is true and the following false still plays. Two interruptions in a row need care: the second finds the pipeline already stopped by the first, so the new value is isPlaying or the earlier answer, and a stored true survives.

A restoration with no recorded interruption still plays, as does one that arrives when the host has started playback during the interruption. A pause made during an interruption of playing audio does not alter the stored true, so that case resumes as it does today. Tests should pin down the paused and playing sequences, the doubled interruption, the lone restoration, and a second round after a restoration, which must start with an empty value.

@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -154,8 +155,24 @@
             kCallback);
   subscribe(EventNames::kMetricsAggregatorStreamingRequiredRebuffering,
             &ListenerRelay::onStreamingRequiredRebuffering, kCallback);
-  subscribe(EventNames::kAudioDriverAudioSessionInterrupted,
-            &EngineEvents::onAudioSessionInterrupted, kMain);
+  // Remembers whether the interruption found the pipeline playing; empty while none is recorded.
+  // Shared, as the handler may be copied for a delivery; used on kMain only.
+  subscribeBound(
+      EventNames::kAudioDriverAudioSessionInterrupted,
+      [this, wasPlaying = std::make_shared<std::optional<bool>>()](const AnyArgs& values) {
+        AudioPipeline* pipeline = mPipeline.current();
+        if (!pipeline) return;
+        if (std::get<0>(AudioSessionInterruptedEvent::read(values))) {
+          // A repeated interruption finds the pipeline stopped by the first: keep that answer.
+          *wasPlaying = pipeline->isPlaying() || wasPlaying->value_or(false);
+        } else {
+          const bool resume = wasPlaying->value_or(true) || pipeline->isPlaying();
+          wasPlaying->reset();
+          if (!resume) return;
+        }
+        onAudioSessionInterrupted(values);
+      },
+      kMain);
   subscribe(EventNames::kAudioPipelineTrackPlaybackFailed, &EngineEvents::onTrackPlaybackFailed,
             kMain);
   // This event has two subscribers: the handler here works on the pipeline on the main pool, the
@@ -218,7 +235,8 @@
 
 // Carries both directions in one flag: true stops the pipeline, false plays it again from the
 // current steady time. The reason constant passed along marks the change as the session's. Without
-// a pipeline there is nothing to do.
+// a pipeline there is nothing to do. The subscription holds back a restoration when playback was
+// already paused at the interruption.
 void EngineEvents::onAudioSessionInterrupted(const AnyArgs& values) {
   PLENKOR_ASSERT_THREAD(Dispatcher::kMainThread,
                         "Audio session interruption must be handlded on the main thread");
